The sentinel tests always hand the search a buffer that ends where the text ends, so a search that looks past its given size could go unnoticed. The file test also has no sentinel followed by a byte other than the carriage return. Please cover both, including near misses around the first chunk's end, because a false match there would misplace where the batch text ends.

The existing check calls find_sentinel_line with c.text.data() and word(c.text.size()), so the size it passes is always the full length of a std::string. The byte just past that size is therefore always the terminating NUL. A NUL can never stand in for the carriage return, so a comparison that runs one byte too far still gives the right answer. For "\nEND" with size 4, a correct search answers -1, and so does one that wrongly reads index 4, because it finds a NUL there. The check cannot tell the two apart.

What exposes the mistake is a buffer that really does continue with the missing bytes. I pass the same buffer with every size from 0 up to its full length. In "abc\nEND\rrest" the sentinel starts at index 4 and the return is at index 7, so sizes 0 to 7 must answer -1 and sizes 8 to 12 must answer 4. At size 7 an overlong comparison reads the real return and answers 4, which the new check rejects. Copying each prefix into its own string would be the obvious alternative, but that puts a NUL behind the text again and loses the point.

One text is not quite enough, so I also use one with a shorter line first, one where a line feed follows the sentinel before the real line, and one with two whole lines. In the last, the answer must stay 1 once the first line is complete, even as the second comes into range. The size at which a line is complete is always its start plus the three bytes of END plus one for the return, so the table needs only the text and the start.

In the file test, the refusal row at offset 70000 has nothing at all after the sentinel. A sentinel followed by the wrong byte is a different situation, and it matters most where that byte falls on a chunk boundary. The sentinel is 36 bytes long, so with its line feed at 65536 - 38 the byte after it is the last of the first 65536-byte chunk, and at 65536 - 37 it is the first byte of the second. With "\nX" after it, neither file holds a whole sentinel line, so I expect the same "can't read interpreter file header" fault as in the existing refusal row. The opener probably reports every file without the line that way.

The last row puts a whole line directly behind the near miss, so that one line feed both spoils the first sentinel and begins the real line at the start of the second chunk. A search that drops that byte after rejecting the near miss would lose the line. This row cannot show by itself which of the two sentinels was accepted, but the two refusal rows already rule out the near miss. The comment above the test has to mention these cases as well. Nothing outside the tests needs to change, provided the search honours its size argument as its declaration suggests.

@@ -31,10 +31,33 @@
         EXPECT_EQ(find_sentinel_line("END", c.text.data(), word(c.text.size())), c.expected) << c.text;
 }
 
+// The text ends at the given size, though the buffer goes on with the very
+// bytes that would complete the line.  (The strings above are followed by a
+// NUL, which hides a look past the end.)
+TEST(SentinelLine, StopsAtTheGivenSize)
+{
+    struct {
+        std::string text;
+        word at;          // where the sentinel of the first whole line starts
+    } cases[] = {
+        {"abc\nEND\rrest", 4},
+        {"\nEN\r\nEND\r", 5},
+        {"x\nEND\n\nEND\r", 7},
+        {"\nEND\r\nEND\r", 1},
+    };
+    for (const auto &c : cases) {
+        const word whole = c.at + 3 + 1;   // the sentinel and its return
+        for (word size = 0; size <= word(c.text.size()); size++)
+            EXPECT_EQ(find_sentinel_line("END", c.text.data(), size), size < whole ? word(-1) : c.at)
+                << c.text << " " << size;
+    }
+}
+
 // The file is searched a chunk at a time: the sentinel line is found
 // wherever it falls against the chunks' ends, also as the file's last
-// bytes, and a file without one is refused.  A stray byte after the
-// sentinel makes the fault that proves the line was found.
+// bytes or right after a near miss, and a file without one is refused, also
+// when only the return is wrong.  A stray byte after the sentinel line
+// makes the fault that proves the line was found.
 TEST(SentinelLine, FoundInTheFileWhereverItLies)
 {
     static const std::string sentinel = "rem [executable Qent binary follows]";
@@ -52,6 +75,11 @@
         {131073, "\r\nX", nullptr},
         {70000, "\r", nullptr},           // the last bytes of the file
         {70000, "", "can't read interpreter file header"},
+        // a line feed for the return: the first chunk's last byte, the second's first
+        {65536 - 38, "\nX", "can't read interpreter file header"},
+        {65536 - 37, "\nX", "can't read interpreter file header"},
+        // that line feed begins the whole line
+        {65536 - 37, "\nrem [executable Qent binary follows]\r\nX", nullptr},
     };
     char path[] = "/tmp/sentinel_test_XXXXXX";
     for (const auto &c : cases) {
